In the countdown widget, a long text and its shadow can come apart. Each is fitted to the width of its own label, and the two widths often differ, so a long event title can be set smaller than its shadow, or cut with "…" at a different place. The shadow then looks like a second, blurred text. A text and its shadow should always be drawn at the same size and shortened at the same place, fitting the narrower of their labels, even where that makes the text itself smaller than today. Which labels show, their colours and font syncing should stay as they are.

The cause sits in WidgetText::paintEvent. It calls WidgetFace::fitText with the label's own font(), text() and width(), so every label decides alone how small its text has to be. A shadow is a separate label with its own rectangle, and nothing tells it which text it belongs to. As long as the text fits both labels, this does no harm. Once the text is wider than one of the two labels, the results can differ.

The layout table shows how common the difference is. EventTitleShadow is 4995 twips wide and EventTitle 4635, which at 15 twips to a pixel is 333 against 309 pixels. The date pair has 333 against 269 pixels, and the detail pair 289 against 273. For the prefix and the unit it is the other way round: PrefixShadow has 86 pixels and Prefix 113, while UnitShadow has 64 and Unit 73. Only the number and its two shadows share one width, 321 pixels.

Take a title that measures 320 pixels at its 21.75 points, which is 29 pixels at 96 dpi. The shadow label has room for it, so the shadow is drawn at 29. The title label does not, and if fitText scales in proportion to the overshoot, the title comes out at 28. The shadow is then wider than the title it should lie under, and the letters drift apart towards both ends.

A much longer title is worse. At 600 pixels, both labels probably stop at kReadablePixels, which is 20, and shorten the text from there. The shadow is shortened to 333 pixels and the title to 309, so the shadow can hold more characters before its "…". Since both are centred, their first letters no longer start at the design offset either. With one common width of 309 for both, the size and the shortened text are the same.

The fix is therefore to fit a pair to the narrower of its labels. I prefer this to letting the shadow simply take over the width of its text, because for Prefix and Unit the shadow label is the narrower one. A prefix measuring 100 pixels would then be drawn at full size in an 86-pixel shadow label and lose its edges. Fitted to 86 pixels, both labels come out at the same reduced size and neither is cut off.

That choice has one visible consequence for the foreground. A prefix between 87 and 113 pixels wide, or a unit between 65 and 73, is set smaller than today. The standard two-character prefixes need about 82 pixels at 30.75 points and the one-character unit about 56, so they normally stay at full size. I apply the common width even when the shadows are hidden, so that switching between flat and shadowed text does not change the size of the text.

To find the common width, the code must know which labels belong together. Today that knowledge exists only in the names and in the comments beside the rows. I put it into LabelSpec as a first field, body, which names the label whose words a row carries. A shadow names its text, and any other label names itself. A separate list of pairs would work too, but it would be one more list to keep in step with the layout, and the number has two shadows, which a field per row handles without a special case.

With body in place, a small constexpr function walks kLayout, takes the smallest width among the rows with the same body and converts it with kTwipsPerPixel. Dividing after taking the minimum gives the same pixels as twipsRect, because both use the same integer division. The constructor passes this width to each WidgetText. At paint time I still take the smaller of that value and width(), so that a label somebody makes narrower later does not overflow.

The pairing also makes several hand-written lists redundant. kForeground is exactly the labels that are neither shadows nor the two plain lines, which makes seven. kSynced is every label except Number, Reminder and NoticeLine, which makes fourteen. hideShadows and showShadows list the same eight shadows again, and the number test in the constructor and setAgeLayout name the members of a pair by hand. If I kept all of these beside body, a future shadow could be fitted with its text but missed by one of the lists, so I derive them from the table.

The behaviour of those functions has to stay the same. showShadows still gives LeadWordShadow its own condition, shadowOption without ageOption, and DetailShadow still copies whether Detail is shown. The other six are shown unconditionally. The order in which labels are visited changes to table order, but each step touches one label and depends on no other shadow, so the final state is the same. syncFonts reads the master font before its loop and skips Number, so its order does not matter either.

Equal widths give equal results only if the font sizes match as well. In the table the points agree within every pair, for example 150 for all three number labels and 30.75 for both prefix labels, and the sync gives them one family and one bold flag. I state this as a static_assert, together with the rule that a shadow stands before its text. The header describes that order as the reason the foreground is drawn on top. A wrong row then fails to compile instead of showing up as a crooked shadow.

The texts must be equal too. The countdown widget copies the text of Number into NumberLightShadow itself, and the other shadows are probably filled in the same way. I leave that with the callers, because setText reports whether a label changed, and mirroring the text inside it would alter what that result means. I also leave the alignments alone. LeadWordShadow and UnitShadow stay left-aligned in their rectangles, and the centred shadows keep their place relative to their texts.

The signature of fitText does not change, so code that calls it with a label's font and width gets the same answer as before. Nothing in the public class changes, and the new functions stay in the unnamed namespace. The file already uses std::min and std::max, and since the layout code now depends on std::min too, I include algorithm explicitly rather than relying on another header to bring it in.

A test should give EventTitle and EventTitleShadow the same long text, render both labels and compare the width of the drawn pixels, once for a text a little wider than 309 pixels and once for one long enough to be shortened. A second case should use a prefix wider than 86 pixels, because there the foreground has to give way. It is also worth pinning that a short title is still drawn at full size, that hideShadows hides all eight shadows, and that setTextColour leaves the shadows and the two plain lines in their layout colours.

@@ -2,8 +2,9 @@
  * Builds the countdown widget's seventeen text labels from a fixed twips layout and keeps their
  * fonts, colours, visibility and alignment in step. The constructor makes each label a child of
  * the given parent: plain QLabels for the reminder and notice lines, and a fitting WidgetText for
- * the rest. The number's font is the master, and syncFonts copies only its family and bold flag to
- * the labels of kSynced. Text changes go through setText, so an unchanged text causes no repaint.
+ * the rest. A shadow and its text are fitted to the narrower of their labels, so both are drawn at
+ * one size. The number's font is the master, and syncFonts copies only its family and bold flag to
+ * the other fitted labels. Text changes go through setText, so an unchanged text causes no repaint.
  */
 #include "desk/widget/widgetface.h"
 
@@ -13,14 +14,17 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tamsel::desk {
 namespace {
 
-// One label of the design: its twips rectangle, point size, alignment, stored colour, whether it
-// starts visible, and its first text.
+// One label of the design: the label whose words it carries (a shadow names its text, any other
+// label names itself), its twips rectangle, point size, alignment, stored colour, whether it starts
+// visible, and its first text.
 struct LabelSpec {
+    WidgetFace::Id body;
     int left, top, width, height;
     double points;
     Qt::Alignment align;
@@ -31,46 +35,78 @@
 
 // Design layout in twips; sizes in points at 96 dpi.
 constexpr std::array<LabelSpec, WidgetFace::Count> kLayout{{
-    {821, 390, 1695, 975, 36, Qt::AlignLeft, kShadowGrey, false, u"距离"},             // LeadWordShadow
-    {720, 360, 1575, 975, 36, Qt::AlignHCenter, kDefaultTextColour, true, u"距离"},    // LeadWord
-    {2383, 335, 4995, 615, 21.75, Qt::AlignHCenter, kShadowGrey, true, u""},           // EventTitleShadow
-    {2520, 315, 4635, 615, 21.75, Qt::AlignHCenter, kDefaultTextColour, true, u""},    // EventTitle
-    {2423, 876, 4995, 615, 21.75, Qt::AlignHCenter, kShadowGrey, true, u""},           // EventDateShadow
-    {2880, 840, 4035, 615, 21.75, Qt::AlignHCenter, kDefaultTextColour, true, u""},    // EventDate
-    {1680, 1320, 4815, 2895, 150, Qt::AlignHCenter, kLightGrey, true, u""},            // NumberLightShadow
-    {1680, 1320, 4815, 2895, 150, Qt::AlignHCenter, kShadowGrey, true, u""},           // NumberShadow
-    {1440, 1320, 4815, 2895, 150, Qt::AlignHCenter, kDefaultTextColour, true, u""},    // Number
-    {6180, 3120, 960, 900, 42, Qt::AlignLeft, kShadowGrey, false, u"天"},              // UnitShadow
-    {6000, 3060, 1095, 1095, 42, Qt::AlignHCenter, kDefaultTextColour, true, u"天"},   // Unit
-    {360, 3330, 1290, 975, 30.75, Qt::AlignHCenter, kShadowGrey, true, u""},           // PrefixShadow
-    {120, 3330, 1695, 855, 30.75, Qt::AlignHCenter, kDefaultTextColour, true, u""},    // Prefix
-    {1542, 4300, 4335, 735, 24, Qt::AlignHCenter, kShadowGrey, true, u""},             // DetailShadow
-    {1620, 4290, 4095, 735, 24, Qt::AlignHCenter, kDefaultTextColour, true, u"00小时00分00秒"}, // Detail
-    {360, 4080, 6615, 615, 14.25, Qt::AlignLeft, 192, true, u""},                      // Reminder
-    {360, 4800, 6495, 360, 12, Qt::AlignLeft, 255, false, u""},                        // NoticeLine
+    {WidgetFace::LeadWord, 821, 390, 1695, 975, 36, Qt::AlignLeft, kShadowGrey, false, u"距离"},          // LeadWordShadow
+    {WidgetFace::LeadWord, 720, 360, 1575, 975, 36, Qt::AlignHCenter, kDefaultTextColour, true, u"距离"}, // LeadWord
+    {WidgetFace::EventTitle, 2383, 335, 4995, 615, 21.75, Qt::AlignHCenter, kShadowGrey, true, u""},        // EventTitleShadow
+    {WidgetFace::EventTitle, 2520, 315, 4635, 615, 21.75, Qt::AlignHCenter, kDefaultTextColour, true, u""}, // EventTitle
+    {WidgetFace::EventDate, 2423, 876, 4995, 615, 21.75, Qt::AlignHCenter, kShadowGrey, true, u""},         // EventDateShadow
+    {WidgetFace::EventDate, 2880, 840, 4035, 615, 21.75, Qt::AlignHCenter, kDefaultTextColour, true, u""},  // EventDate
+    {WidgetFace::Number, 1680, 1320, 4815, 2895, 150, Qt::AlignHCenter, kLightGrey, true, u""},             // NumberLightShadow
+    {WidgetFace::Number, 1680, 1320, 4815, 2895, 150, Qt::AlignHCenter, kShadowGrey, true, u""},            // NumberShadow
+    {WidgetFace::Number, 1440, 1320, 4815, 2895, 150, Qt::AlignHCenter, kDefaultTextColour, true, u""},     // Number
+    {WidgetFace::Unit, 6180, 3120, 960, 900, 42, Qt::AlignLeft, kShadowGrey, false, u"天"},                 // UnitShadow
+    {WidgetFace::Unit, 6000, 3060, 1095, 1095, 42, Qt::AlignHCenter, kDefaultTextColour, true, u"天"},      // Unit
+    {WidgetFace::Prefix, 360, 3330, 1290, 975, 30.75, Qt::AlignHCenter, kShadowGrey, true, u""},            // PrefixShadow
+    {WidgetFace::Prefix, 120, 3330, 1695, 855, 30.75, Qt::AlignHCenter, kDefaultTextColour, true, u""},     // Prefix
+    {WidgetFace::Detail, 1542, 4300, 4335, 735, 24, Qt::AlignHCenter, kShadowGrey, true, u""},              // DetailShadow
+    {WidgetFace::Detail, 1620, 4290, 4095, 735, 24, Qt::AlignHCenter, kDefaultTextColour, true, u"00小时00分00秒"}, // Detail
+    {WidgetFace::Reminder, 360, 4080, 6615, 615, 14.25, Qt::AlignLeft, 192, true, u""},                     // Reminder
+    {WidgetFace::NoticeLine, 360, 4800, 6495, 360, 12, Qt::AlignLeft, 255, false, u""},                     // NoticeLine
 }};
 
-// The labels setTextColour recolours: the seven foreground texts. The shadows, the reminder and
-// the notice line keep their layout colours.
-constexpr WidgetFace::Id kForeground[] = {WidgetFace::LeadWord, WidgetFace::EventTitle, WidgetFace::EventDate,
-                                          WidgetFace::Number, WidgetFace::Unit, WidgetFace::Prefix,
-                                          WidgetFace::Detail};
-
-// The labels that follow the number's font, in the order they are updated.
-constexpr WidgetFace::Id kSynced[] = { WidgetFace::EventDate, WidgetFace::Unit, WidgetFace::LeadWord,
-    WidgetFace::Prefix, WidgetFace::Detail, WidgetFace::EventTitle, WidgetFace::NumberLightShadow,
-    WidgetFace::NumberShadow, WidgetFace::UnitShadow, WidgetFace::LeadWordShadow, WidgetFace::PrefixShadow,
-    WidgetFace::EventTitleShadow, WidgetFace::EventDateShadow, WidgetFace::DetailShadow };
+constexpr WidgetFace::Id bodyOf(int id)
+{
+    return kLayout[size_t(id)].body;
+}
+
+constexpr bool isShadow(int id)
+{
+    return bodyOf(id) != id;
+}
+
+// The reminder and the notice line are plain QLabels: they are not fitted, keep their layout
+// colours and do not follow the number's font.
+constexpr bool isPlainLine(int id)
+{
+    return id == WidgetFace::Reminder || id == WidgetFace::NoticeLine;
+}
+
+// The pixels a text and its shadows are all fitted to: the width of the narrowest of their labels.
+// The title's 309 pixels also bind its 333-pixel shadow.
+constexpr int sharedWidth(int id)
+{
+    int width = kLayout[size_t(id)].width;
+    for (const LabelSpec& other : kLayout) {
+        if (other.body == bodyOf(id))
+            width = std::min(width, other.width);
+    }
+    return width / kTwipsPerPixel;
+}
+
+// One width gives one size only when the design sizes agree, and a shadow must be created before
+// its text to lie under it.
+constexpr bool pairsMatch()
+{
+    for (int i = 0; i < WidgetFace::Count; ++i) {
+        const LabelSpec& body = kLayout[size_t(bodyOf(i))];
+        if (isShadow(bodyOf(i)) || bodyOf(i) < i || body.points != kLayout[size_t(i)].points)
+            return false;
+    }
+    return true;
+}
+static_assert(pairsMatch(), "a shadow stands before its text and has the same point size");
 
 // A widget text drawn as the classic Chinese faces place it: the em box
 // starts at the top of the label whatever the installed face's line
 // spacing, and a text too wide for its label is set smaller instead of
 // being cut off; a long title no further than a readable size, then it is
-// shortened with "…".
+// shortened with "…". The width to fit is given from outside, because a
+// text and its shadow share the narrower of their labels.
 class WidgetText final : public QLabel {
 public:
-    WidgetText(const QString& text, QWidget* parent, bool mayElide)
+    WidgetText(const QString& text, QWidget* parent, int fitWidth, bool mayElide)
         : QLabel(text, parent)
+        , m_fitWidth(fitWidth)
         , m_mayElide(mayElide)
     {
     }
@@ -80,7 +116,9 @@
     {
         if (text().isEmpty())
             return;
-        const FittedText fitted = WidgetFace::fitText(font(), text(), width(), m_mayElide);
+        // A label made narrower than the shared width still has to hold its text.
+        const int room = std::min(width(), m_fitWidth);
+        const FittedText fitted = WidgetFace::fitText(font(), text(), room, m_mayElide);
         const QFont& f = fitted.font;
         const QString& t = fitted.text;
         // The em comes from the label's font, not the fitted one; 0.86 of it gives the baseline,
@@ -103,6 +141,7 @@
     }
 
 private:
+    int m_fitWidth;
     bool m_mayElide;
 };
 
@@ -126,12 +165,12 @@
 {
     for (int i = 0; i < Count; ++i) {
         const LabelSpec& design = kLayout[size_t(i)];
-        const bool wraps = i == Reminder || i == NoticeLine;
+        const bool plain = isPlainLine(i);
         // The number and its shadows shrink as far as they must; a count
         // of days is never shortened.
-        const bool number = i == Number || i == NumberLightShadow || i == NumberShadow;
-        QLabel* label = wraps ? new QLabel(QString::fromUtf16(design.text), parent)
-                              : new WidgetText(QString::fromUtf16(design.text), parent, !number);
+        const bool number = bodyOf(i) == Number;
+        QLabel* label = plain ? new QLabel(QString::fromUtf16(design.text), parent)
+                              : new WidgetText(QString::fromUtf16(design.text), parent, sharedWidth(i), !number);
         // Twips divide down by 15, so the number's 1440, 1320, 4815, 2895 becomes a 321-by-193
         // rectangle at 96, 88.
         label->setGeometry(twipsRect(design.left, design.top, design.width, design.height));
@@ -197,29 +236,35 @@
 
 void WidgetFace::setTextColour(const QColor& colour)
 {
-    for (Id id : kForeground)
-        setColour(m_labels[id], colour);
+    // The shadows, the reminder and the notice line keep their layout colours.
+    for (int i = 0; i < Count; ++i) {
+        if (!isShadow(i) && !isPlainLine(i))
+            setColour(m_labels[size_t(i)], colour);
+    }
 }
 
 void WidgetFace::hideShadows()
 {
-    for (Id id : { NumberLightShadow, NumberShadow, UnitShadow, LeadWordShadow, PrefixShadow, EventTitleShadow,
-             EventDateShadow, DetailShadow })
-        setVisible(id, false);
+    for (int i = 0; i < Count; ++i) {
+        if (isShadow(i))
+            setVisible(Id(i), false);
+    }
 }
 
 void WidgetFace::showShadows(bool shadowOption, bool ageOption)
 {
-    setVisible(NumberLightShadow, true);
-    setVisible(NumberShadow, true);
-    setVisible(UnitShadow, true);
-    // Of the shadows, only the lead word's follows the options: it shows with the shadow option
-    // and not in age mode. The detail shadow copies whether the detail itself is shown.
-    setVisible(LeadWordShadow, shadowOption && !ageOption);
-    setVisible(PrefixShadow, true);
-    setVisible(EventTitleShadow, true);
-    setVisible(EventDateShadow, true);
-    setVisible(DetailShadow, m_labels[Detail]->isVisibleTo(m_labels[Detail]->parentWidget()));
+    for (int i = 0; i < Count; ++i) {
+        if (!isShadow(i))
+            continue;
+        // Of the shadows, only the lead word's follows the options: it shows with the shadow option
+        // and not in age mode. The detail shadow copies whether the detail itself is shown.
+        bool shown = true;
+        if (i == LeadWordShadow)
+            shown = shadowOption && !ageOption;
+        else if (i == DetailShadow)
+            shown = m_labels[Detail]->isVisibleTo(m_labels[Detail]->parentWidget());
+        setVisible(Id(i), shown);
+    }
 }
 
 void WidgetFace::syncFonts()
@@ -227,7 +272,10 @@
     // Each synced label keeps its own pixel size; only the family and bold flag come from the
     // number.
     const QFont master = m_labels[Number]->font();
-    for (Id id : kSynced) {
+    for (int i = 0; i < Count; ++i) {
+        const Id id = Id(i);
+        if (id == Number || isPlainLine(id))
+            continue;
         QFont f = m_labels[id]->font();
         f.setFamily(master.family());
         f.setBold(master.bold());
@@ -256,11 +304,13 @@
     // Ages right-align the number and its two shadows. The unit and its shadow change text only
     // when setText finds a difference.
     const Qt::Alignment numberAlign = (age ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignTop;
-    for (Id id : {Number, NumberLightShadow, NumberShadow})
-        m_labels[id]->setAlignment(numberAlign);
     const QString unit = age ? QStringLiteral("岁") : QStringLiteral("天");
-    setText(Unit, unit);
-    setText(UnitShadow, unit);
+    for (int i = 0; i < Count; ++i) {
+        if (bodyOf(i) == Number)
+            m_labels[size_t(i)]->setAlignment(numberAlign);
+        else if (bodyOf(i) == Unit)
+            setText(Id(i), unit);
+    }
 }
 
 } // namespace tamsel::desk
